The message list only lets a user select one entry at a time, so copying several messages of an action into a report means copying them one by one. Let the user select several entries, or the whole list, and copy them together with the standard copy shortcut. The copied text should have one message per line, in list order, whatever order they were picked in.

The dock's list is a `MessageList`, a thin subclass of `QListView` that so far only adjusts `sizeHint()`. The constructor turns off editing and asks for uniform item sizes but leaves the selection mode at Qt's default for a list view, which is `SingleSelection`. In that mode a shift-click or the select-all key cannot build a larger selection. The copy key is handled by `QAbstractItemView`, which puts the text of the current index on the clipboard. A run can produce thousands of messages, so one entry per copy is a real limit for anyone who wants to quote them.

Setting `ExtendedSelection` is necessary but not enough. The base class would still copy just the current entry, so the user would see several highlighted rows and paste one of them. The copy key therefore has to be handled in `MessageList` as well. I prefer `keyPressEvent` to a `QAction` with a shortcut, because a second copy shortcut could become ambiguous with one that the main window may define. Whether the window has such a shortcut still has to be checked, since it would take the key before the list gets it, just as it would today.

Suppose the list holds "a", "b" and "c", and the user clicks "c" and then ctrl-clicks "a". Under the present lines the second click just moves the selection, and the copy key yields "a". With the new lines both rows stay selected and the clipboard receives "a", a line feed and "c". The order comes from walking the model's rows from the top and asking the selection model about each one. `selectedIndexes()` would be shorter, but it follows the selection ranges and would need sorting. One pass over the rows is cheap enough for a key press, even on a long list.

The case with nothing selected needs care. When the list gains focus by keyboard, Qt can make the first entry current without selecting it, and the copy key then copies that entry. I keep this by taking over the key only when `hasSelection()` is true and passing every other key press to `QListView::keyPressEvent`. That path also serves the select-all key, which has an effect once the mode permits multiple rows. With a single selected entry the result is that entry's text without a trailing line break, as before. Ctrl-clicking a selected entry now deselects it, which is normal for this mode.

A GUI test should fill the list with at least three messages, select the last and then the first, send the copy key and compare the clipboard with the two texts in list order. A second case should select everything and expect all the messages joined by line feeds. A third should clear the selection while keeping a current index and expect just that entry's text.

@@ -1,7 +1,11 @@
 #include "app/MessageHistory.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringListModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -22,6 +26,31 @@
                 fontMetrics().height() * kLinesInView + 2 * frameWidth()};
     }
     static constexpr int kLinesInView = 5;
+
+  protected:
+    // The base class copies the current entry alone; here the copy key takes
+    // the whole selection. With nothing selected, the base class decides.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedText());
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+  private:
+    // The selected entries, one a line, in the list's order and not in the
+    // order they were picked.
+    [[nodiscard]] QString selectedText() const {
+        QStringList selected;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (selectionModel()->isSelected(index))
+                selected.push_back(index.data().toString());
+        }
+        return selected.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -37,6 +66,8 @@
     list_->setModel(model_);
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several messages can be selected and copied at once.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setToolTip(QStringLiteral("Every message of the last action"));
     dock_->setWidget(list_);
     window.addDockWidget(Qt::BottomDockWidgetArea, dock_);
